The tests for listing an entity's test callers leave parts of that contract unchecked. Please cover these cases:

- a page that is cut short, a limit of 0, and the page block for an offset past the end
- callers with some other tag, and tests that reach the entity only through another function
- entities whose callers do not count, which must give the same "not a guarantee" signal as having no callers
- an empty id, negative paging values and an unknown SEI
- the batched tag check at sizes around its batch limit, where losing a single id could go unnoticed today

Existing checks must stay, and the program itself must not change.

The fixture gives f four callers, and the difference between them decides who is listed. t3 is excluded because its edge is ambiguous, and plain is excluded because it has no tag. That is a good base, but it exercises each rule only once and only on f. The listing also promises things about paging, about the signal for an empty answer and about batching, and the present checks touch those lightly. I want to extend the coverage without loosening anything that is already asserted.

Paging is the first gap. For an offset of 5 the test asserts an empty list and no signal, but it does not look at the page block. With two test callers, that block should hold limit 50, offset 5, returned 0, total 2 and truncated false. The total matters most here, because a client that overshoots needs it to learn that the entity does have test callers. I add that assertion right beside the existing ones.

The more interesting page is one that is cut short. With limit 1 and offset 0, the answer holds t1 alone, and the block should report returned 1, total 2 and truncated true, since 0 plus 1 is below 2. The paging helper also documents that a limit of 0 is raised to 1. So the request with limit 0 should give exactly the same rows and the same block, with limit reported as 1. One loop over the limits 1 and 0 with a single expected block states that equivalence more clearly than two separate copies would.

The selection rules come next. plain has no tag at all in the fixture, so a check that accepted any tag would still leave it out. Giving plain the tag "slow" closes that hole. Giving t1 the same extra tag checks that a caller with two tags still appears once. With both tags in place, the list for f must remain t1 and t2. A query that matched on the mere presence of a tag row would add plain to it.

Directness is a separate rule. I add a test-tagged function called outer that calls plain, which in turn calls f. A listing that followed calls transitively would report outer for f, whereas the header promises tests that call the entity directly. Asking about plain must return outer and nothing else. That second query matters, because otherwise outer could be missing from f's list simply because its rows were set up wrongly.

The signal is currently checked on t1, which has no incoming edge. An entity can also have callers of which none counts, and that is a different route to the same empty list. I use g, called only by plain, and h, called by t1 over an ambiguous edge. For both, the tests array must be empty and the signal must be the full object with entity_tags and the "not a guarantee" reason. An implementation that decided on the signal from the raw number of callers would pass for t1 and fail for g.

Those extra uses mean that the expected signal is needed in two tests, so I move it into a small function next to ids and have the existing check use it. The text stays identical, so that check loses nothing. The ambiguous edge is in the same position. The fixture writes it with raw SQL because the edge helper does not specify a confidence, and h needs such a row as well. A fixture method taking the two ids keeps the statement and its explanation in one place, and the constructor calls it for t3. I prefer that to extending the shared edge helper, since this work should stay within this test.

The refusals cover a missing id and a limit given as the string "2". An empty id has to produce the same message as a missing one, because the text itself says "non-empty". A limit of -1 and an offset of -1 should each be refused with the argument's own name in the message. I leave out fractional numbers, since I would first have to check how those are read. For an SEI that is bound to nothing, I assert only the code entity-not-found. The contract promises that much, and the exact wording for an SEI still has to be checked.

The batched tag check is the last gap. The program asks 500 ids per statement, and the current test tags ids at steps of 100, which makes 13. As its comment says, losing a batch that holds one of them lowers the count. Losing a single id at the seam between two batches is another matter. It changes the count only if that id happens to be one of the 13, so an off-by-one there can pass unnoticed.

To catch that, the new test tags 1001 entities and asks for the first 1, 499, 500, 501, 1000 and 1001 of them in set order. Each answer must equal the asked set. If the 501st id were dropped, the query of size 501 would return 500 ids and fail, and the trace would name the size. Because all 1001 stay tagged throughout, equality also shows that nothing outside the asked set leaks in. Inserting the rows once and slicing the set keeps the cost close to a single setup, where a separate fixture for each size would repeat the inserts.

Slicing needs std::next, so I include iterator, and I include set directly because the new test builds sets itself. None of this depends on timing or on insertion order. The new assertions rest on the documented contracts of the paging arguments, the page block and the tag query, so I expect them to hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The test-tagged callers of an entity over tools/call, and the batched tag check.
 #include "mcp/tools/shortcuts/test_callers.h"
+
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,15 @@
         // expectation.
         edge("calls", "p:function:t2", "p:function:f");
         edge("calls", "p:function:t1", "p:function:f");
-        // Raw SQL is used because this row must set its confidence to 'ambiguous', which the edge
-        // calls here do not specify.
-        sql("INSERT INTO edges (kind, from_id, to_id, confidence) VALUES ('calls', 'p:function:t3', 'p:function:f', "
-            "'ambiguous')");
+        ambiguous_call("p:function:t3", "p:function:f");
         edge("calls", "p:function:plain", "p:function:f");
+    }
+
+    // Raw SQL is used because this row must set its confidence to 'ambiguous', which edge() does
+    // not specify.
+    void ambiguous_call(const std::string& from, const std::string& to) {
+        sql("INSERT INTO edges (kind, from_id, to_id, confidence) VALUES ('calls', '" + from + "', '" + to +
+            "', 'ambiguous')");
     }
 };
 
@@ -37,6 +44,14 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.at("id").get<std::string>());
     return out;
+}
+
+// What accompanies an empty list when no caller counts as a test.
+Json no_test_caller_signal() {
+    return Json{{"available", false},
+                {"signal", "entity_tags"},
+                {"reason", "no test-tagged caller found in this index, so this is not a guarantee the entity is "
+                           "untested"}};
 }
 
 TEST_F(TestCallers, ListsResolvedTestCallersOnceSortedById) {
@@ -56,6 +71,7 @@
     // An offset past the end gives an empty page without a signal, since f does have test callers.
     const Json past = envelope("entity_test_caller_list", {{"id", "p:function:f"}, {"offset", 5}})["result"];
     EXPECT_EQ(past["tests"], Json::array());
+    EXPECT_EQ(past["page"], (Json{{"limit", 50}, {"offset", 5}, {"returned", 0}, {"total", 2}, {"truncated", false}}));
     EXPECT_FALSE(past.contains("signal"));
 
     alive_sei("quillmark:eid:f", "p:function:f");
@@ -68,17 +84,57 @@
     // index proves nothing.
     const Json result = envelope("entity_test_caller_list", {{"id", "p:function:t1"}})["result"];
     EXPECT_EQ(result["tests"], Json::array());
-    EXPECT_EQ(result["signal"],
-              (Json{{"available", false},
-                    {"signal", "entity_tags"},
-                    {"reason", "no test-tagged caller found in this index, so this is not a guarantee the entity is "
-                               "untested"}}));
+    EXPECT_EQ(result["signal"], no_test_caller_signal());
     EXPECT_EQ(envelope("entity_test_caller_list", {{"id", "p:function:nope"}})["error"],
               (Json{{"code", "entity-not-found"}, {"message", "entity p:function:nope was not found"}, {"retryable", false}}));
     EXPECT_EQ(invalid_params("entity_test_caller_list", Json::object()), "id must be a non-empty string");
     // A numeric string is refused rather than converted.
     EXPECT_EQ(invalid_params("entity_test_caller_list", {{"id", "x"}, {"limit", "2"}}),
               "limit must be a non-negative integer");
+    EXPECT_EQ(invalid_params("entity_test_caller_list", {{"id", ""}}), "id must be a non-empty string");
+    EXPECT_EQ(invalid_params("entity_test_caller_list", {{"id", "x"}, {"limit", -1}}),
+              "limit must be a non-negative integer");
+    EXPECT_EQ(invalid_params("entity_test_caller_list", {{"id", "x"}, {"offset", -1}}),
+              "offset must be a non-negative integer");
+    // An SEI bound to nothing is as unknown as an id that names nothing.
+    EXPECT_EQ(envelope("entity_test_caller_list", {{"id", "quillmark:eid:gone"}})["error"]["code"], "entity-not-found");
+}
+
+// A page of one leaves t2 for the next page, and a limit of 0 is raised to 1.
+TEST_F(TestCallers, ShortPageIsReportedAsTruncated) {
+    const Json page{{"limit", 1}, {"offset", 0}, {"returned", 1}, {"total", 2}, {"truncated", true}};
+    for (const int limit : {1, 0}) {
+        SCOPED_TRACE(limit);
+        const Json result = envelope("entity_test_caller_list", {{"id", "p:function:f"}, {"limit", limit}})["result"];
+        EXPECT_EQ(ids(result["tests"]), (std::vector<std::string>{"p:function:t1"}));
+        EXPECT_EQ(result["page"], page);
+    }
+}
+
+TEST_F(TestCallers, CountsOnlyDirectCallersTaggedTest) {
+    // Another tag neither makes plain a test nor lists t1 twice.
+    tag("p:function:plain", "slow");
+    tag("p:function:t1", "slow");
+    // outer reaches f only through plain, so it is a test caller of plain and not of f.
+    entity("p:function:outer");
+    tag("p:function:outer", "test");
+    edge("calls", "p:function:outer", "p:function:plain");
+    EXPECT_EQ(ids(envelope("entity_test_caller_list", {{"id", "p:function:f"}})["result"]["tests"]),
+              (std::vector<std::string>{"p:function:t1", "p:function:t2"}));
+    EXPECT_EQ(ids(envelope("entity_test_caller_list", {{"id", "p:function:plain"}})["result"]["tests"]),
+              (std::vector<std::string>{"p:function:outer"}));
+
+    // g and h do have a caller, but not one that counts, so both answers carry the signal.
+    entity("p:function:g");
+    entity("p:function:h");
+    edge("calls", "p:function:plain", "p:function:g");
+    ambiguous_call("p:function:t1", "p:function:h");
+    for (const char* id : {"p:function:g", "p:function:h"}) {
+        SCOPED_TRACE(id);
+        const Json result = envelope("entity_test_caller_list", {{"id", id}})["result"];
+        EXPECT_EQ(result["tests"], Json::array());
+        EXPECT_EQ(result["signal"], no_test_caller_signal());
+    }
 }
 
 // Tags fall on i = 0, 100, ..., 1200, which makes 13. The set orders ids as text, so these are
@@ -100,5 +156,24 @@
     EXPECT_TRUE(none.value().empty());
 }
 
+// Every id is tagged, so one id lost where a batch of 500 ends makes the answer differ from the
+// question.
+TEST_F(TestCallers, TagCheckLosesNoIdAtBatchEdges) {
+    std::set<std::string> all;
+    for (int i = 0; i < 1001; ++i) {
+        const std::string id = "p:function:d" + std::to_string(i);
+        entity(id);
+        tag(id, "test");
+        all.insert(id);
+    }
+    for (const int size : {1, 499, 500, 501, 1000, 1001}) {
+        SCOPED_TRACE(size);
+        const std::set<std::string> asked(all.begin(), std::next(all.begin(), size));
+        const auto tagged = test_callers_query(conn(), asked);
+        ASSERT_TRUE(tagged.ok());
+        EXPECT_EQ(tagged.value(), asked);
+    }
+}
+
 } // namespace
 } // namespace quillmark::mcp::tools::shortcuts
